The fake renderer records entities and the scene itself, but polys and lights added to a scene leave no trace, so a test cannot check that client code submitted them. Polys and both kinds of light should appear in the record with their numeric arguments, and an additive light should be distinguishable from an ordinary one. Higher handles for shaders registered after such calls are acceptable.

The record has a gap in the middle of a scene. An entity leaves the line "entity" and rendering leaves "scene", but `FakeRenderer_AddPoly` and `FakeRenderer_AddLight` have empty bodies and unnamed parameters. If client code drops a poly or passes the wrong light intensity, a test that reads the record gets the same lines as for correct code. The table hides one more mistake: `AddLightToScene` and `AddAdditiveLightToScene` both point to `FakeRenderer_AddLight`, so even a recording body there could not tell which slot was called.

I record these calls as text lines through `FakeRenderer_Record`, because the neighbouring entity and scene slots already work that way and tests look lines up by their leading text. Separate counters or vectors would need new members in the shared `fake_renderer_t`, and they would lose the order between polys, lights and the scene that uses them. Each light slot gets its own function, and both call one helper that takes the leading word. This keeps the argument order identical for the two kinds. The words are "light" and "additive", and neither is a prefix of the other, so a search for "light" does not also return additive lights.

Take an ordinary light at origin 1, 2, 3 with intensity 300 and colour 1, 0.5, 0. Today the call adds nothing to the record; afterwards it adds "light 1 2 3 300 1 0.5 0". The same arguments through the additive slot give "additive 1 2 3 300 1 0.5 0". A poly call with shader 5, 4 vertices and 2 polys also adds nothing today, and it will add "poly 5 4 2".

The poly line leaves out the vertices, because `ref_api.h` only forward-declares `scene_poly_vert_t` and its fields cannot be read here. The pointer therefore stays unused and the counts are recorded as passed. The light slots do start reading `origin`, so it has to point to three floats. Any caller that submits a real light probably meets that already, since a renderer needs the position. Extra lines also raise the handle of a shader registered later, because handles follow the length of the record. I state this in a comment, since a test with a fixed handle number could otherwise be puzzling. Client code probably registers its shaders before it builds a scene, so I expect little effect, but tests that compare handles or the complete record still have to be checked.

The comment at the top says which scene slots leave a line, so it has to mention polys and lights too. `LightForPoint` stays inert and returns 0, because it is a query and adds nothing to the scene. A test should submit one poly, one ordinary light and one additive light before rendering, and then pin down the exact text of the three lines, their position before "scene", and that the prefix "light" finds exactly one line.

@@ -7,8 +7,8 @@
 
 // Supplies a renderer table whose slots write text lines into one global record instead of
 // drawing. Each recording slot formats its arguments through a shared helper, and the image slots
-// also keep a copy of the pixels. World loading, entities and scene rendering leave a line too,
-// while the remaining scene, model and font slots return empty answers. Build the table first,
+// also keep a copy of the pixels. World loading, entities, polys, lights and scene rendering leave
+// a line too, while the remaining scene, model and font slots return empty answers. Build the table first,
 // since building it wipes the record, then run the client code and read the lines back by prefix.
 fake_renderer_t fake_renderer;
 
@@ -118,12 +118,32 @@
 {
     FakeRenderer_Record("entity");
 }
-static void FakeRenderer_AddPoly(int, int, const scene_poly_vert_t *, int) {}
+// Poly and light lines count like any other, so a shader registered after them gets a higher
+// handle than it would without them.
+static void FakeRenderer_AddPoly(int shader, int numVerts, const scene_poly_vert_t *, int numPolys)
+{
+    // The vertex type is only declared here, so the line holds the counts and not the vertices.
+    FakeRenderer_Record("poly %d %d %d", shader, numVerts, numPolys);
+}
 static int FakeRenderer_LightForPoint(float *, float *, float *, float *)
 {
     return 0;
 }
-static void FakeRenderer_AddLight(const float *, float, float, float, float) {}
+// Writes "kind x y z intensity r g b". The origin must point to three floats.
+static void FakeRenderer_RecordLight(const char *kind, const float *origin, float intensity, float r,
+                                     float g, float b)
+{
+    FakeRenderer_Record("%s %g %g %g %g %g %g %g", kind, origin[0], origin[1], origin[2], intensity, r, g, b);
+}
+static void FakeRenderer_AddLight(const float *origin, float intensity, float r, float g, float b)
+{
+    FakeRenderer_RecordLight("light", origin, intensity, r, g, b);
+}
+// Has a leading word of its own, so the prefix "light" finds the ordinary lights alone.
+static void FakeRenderer_AddAdditiveLight(const float *origin, float intensity, float r, float g, float b)
+{
+    FakeRenderer_RecordLight("additive", origin, intensity, r, g, b);
+}
 static void FakeRenderer_RenderScene(const scene_view_t *)
 {
     FakeRenderer_Record("scene");
@@ -177,7 +197,7 @@
     table.AddPolyToScene = FakeRenderer_AddPoly;
     table.LightForPoint = FakeRenderer_LightForPoint;
     table.AddLightToScene = FakeRenderer_AddLight;
-    table.AddAdditiveLightToScene = FakeRenderer_AddLight;
+    table.AddAdditiveLightToScene = FakeRenderer_AddAdditiveLight;
     table.RenderScene = FakeRenderer_RenderScene;
     table.MarkFragments = FakeRenderer_MarkFragments;
     table.LerpTag = FakeRenderer_LerpTag;
